The folder search tests work on a sample folder holding one subfolder and two simply named files, and much of what FolderSearch promises goes unchecked. Nothing covers names that begin with a dot, hold a space or several dots, or mix letter case. Nor do the tests cover a pattern spelt in another case, symbolic links, a folder of several hundred entries, a search run while another is under way, or whether a plain name yields the same entry as a listing. Please cover these, so that a regression shows up here. The existing checks must stay as strict as they are.

FolderSearch stands in for the Windows calls that find files, and its header states a fairly detailed contract. A pattern of "*" or "*.*" gives every entry, a plain name gives that entry alone, existing names are found in any letter case, and a link carries the reparse-point bit. The tests should hold the implementation to that contract, because on POSIX nothing in the operating system supplies this behaviour by itself.

The present tests rest on what MakeSampleFolder builds: a folder "sub", a file "withdot.txt" and a file "nodot". For both "*.*" and "*" the expected list is therefore ".", "..", "nodot", "sub" and "withdot.txt". An implementation that skipped names beginning with a dot, or folded names to lower case, would still produce exactly that list. The sample is too tame to tell such an implementation from a correct one.

I start by making the sample itself harder, instead of building a second folder for unusual names. It gains ".hidden", "MixedCase.Dat", "two.dots.log", "with space" and a file "inner.txt" inside "sub". Both listing tests then become stricter without any new test. With "*.*" the expected result grows from five names to nine, and "inner.txt" must not be among them, because a search doesn't descend into subfolders.

The two listing tests each spell out the same expected list today. With nine names, two copies would be tedious to keep in step, and further tests need the list as well. I put it in one helper next to MakeSampleFolder, so the files made and the names expected sit together. The order has to be the one std::sort gives: ".hidden" follows "..", the capital M of "MixedCase.Dat" comes before the lower-case names, and "with space" precedes "withdot.txt" because a space sorts before "d".

The choice of new names must not disturb the other checks on the sample. "*.txt" still has to match "withdot.txt" alone, so none of the new files directly in the sample folder ends in ".txt". That is why the name with several dots ends in ".log". The file inside "sub" does end in ".txt", but it belongs to another folder and a search of the sample folder must not return it.

Letter case needs two separate checks, since the folder part of a path and its last component are probably resolved at different points. For the folder part, I search "SAMPLE\\*.*" below the test's root and expect the same nine names. A case-sensitive implementation on Linux would find no such folder and give an empty list. Today nothing in these tests would notice that.

For the last component, I look up "NODOT", "mixedcase.dat", "MIXEDCASE.DAT", "With Space" and "SUB", and each must give exactly one entry. The header promises that the entry is found in any case, but it doesn't say outright which spelling the name then comes back in. I therefore compare the names with their letters lowered, and use the directory bit to confirm that "SUB" is the folder and the others are files. Requiring the spelling on disk would go beyond the documented behaviour.

A plain name and a listing are probably served by different code, at least on POSIX, where one looks up a single path and the other reads a directory. They can drift apart without any present test failing. I go through every listed entry except "." and "..", search for it by its own name, and require the same name, attribute word and last write time, milliseconds included. This also covers lookups of names with spaces, several dots or a leading dot. The number of listed entries is asserted first, so an empty listing can't pass by skipping the loop.

Links deserve their own test, because code that walks folders relies on the reparse-point bit to tell a link from a real folder. I make one link to a file and one to a folder, and look at each both in the listing and by its plain name. Both must carry kAttributeReparsePoint, while the ordinary file "nodot" must not. I leave the directory bit of the folder link unchecked, because the header only promises the reparse-point bit for a link.

MakeSymbolicLink returns false where the system or the file system can't make a link, and Wine is one such system. In that case the test returns early. This matches what the helper's return value is for, and it keeps the test from failing over something that isn't the search's fault. The cost is that such a platform checks nothing about links.

Size is another gap. A handful of entries probably fits into one read of the directory, so a fault in continuing past that point would stay hidden. I make 300 files, "entry1000" to "entry1299", and compare the complete sorted list of 302 names, the two dot entries included. The equal number of digits keeps the expected list sorted as it is built. Comparing the whole list catches a name returned twice as well as one left out, which a bare count might miss.

A recursive folder walk keeps one search open while it runs another. Each FolderSearch owns its state through a pointer of its own, so the two should be independent, but a shared buffer or a static directory handle would break that. I run an outer search over the sample and, at each step, a complete inner search over "sub". The inner one must give ".", ".." and "inner.txt" every time, and the outer one must still deliver its nine names.

The test for things that aren't found also gains a case. A search for "with" must fail, although "with space" and "withdot.txt" both begin with it, because a plain name means that entry alone and not a prefix. The present "missing.txt" case can't show this, since no sample name begins that way. The comment above those checks counts three cases, so it has to say four.

I leave the time tests as they are. They already fix how lastWriteLocal follows the modification time, and comparing dates on either side of a clock change would be unsafe, because Windows may apply today's offset to an older date. I also don't assert the read-only bit of an entry, since the header ties that attribute to GetFileAttributes and not clearly to the search. Every other expectation rests on the header or on a check that already exists, and the file's opening comment needs to mention the wider coverage.

@@ -1,17 +1,20 @@
 /*
  * Checks platform::FolderSearch. First starts a search for a path or wildcard pattern, Next
  * continues it, and Close ends it. Each match fills a FolderEntry with its name, attribute word
- * and last write time as local calendar fields. The tests cover which names a pattern matches, the
- * directory and archive bits on entries, and how lastWriteLocal relates to the file's modification
+ * and last write time as local calendar fields. The tests cover which names a pattern matches and
+ * in which letter case, the directory, archive and reparse-point bits on entries, large folders, a
+ * search run inside another, and how lastWriteLocal relates to the file's modification
  * time. SearchAll collects every match, and AsLocalMoment turns the calendar fields back into a
  * time_t for arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -44,6 +47,14 @@
     return names;
 }
 
+// The text with its letters in lower case, for comparing names without regard to case.
+std::string LowerCased(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
 // The pointer points into entries and is valid only while that vector lives.
 const platform::FolderEntry* Find(const std::vector<platform::FolderEntry>& entries, const std::string& name)
 {
@@ -59,7 +70,18 @@
     MakeFolders(folder + "\\sub");
     WriteWholeFile(folder + "\\withdot.txt", "1");
     WriteWholeFile(folder + "\\nodot", "2");
+    WriteWholeFile(folder + "\\.hidden", "3");
+    WriteWholeFile(folder + "\\MixedCase.Dat", "4");
+    WriteWholeFile(folder + "\\two.dots.log", "5");
+    WriteWholeFile(folder + "\\with space", "6");
+    WriteWholeFile(folder + "\\sub\\inner.txt", "7");
     return folder;
+}
+
+// Every name that a search lists in the sample folder, in the order SortedNames gives.
+std::vector<std::string> SampleNames()
+{
+    return {".", "..", ".hidden", "MixedCase.Dat", "nodot", "sub", "two.dots.log", "with space", "withdot.txt"};
 }
 
 // The entry's calendar fields read back as a moment of local time.
@@ -84,9 +106,9 @@
     TestMachine machine;
     const std::string folder = MakeSampleFolder(machine);
 
-    // "*.*" also matches names with no dot, nodot and sub, as well as the "." and ".." entries.
-    const std::vector<std::string> expected = {".", "..", "nodot", "sub", "withdot.txt"};
-    EXPECT_EQ(expected, SortedNames(SearchAll(folder + "\\*.*")));
+    // "*.*" also matches names with no dot, such as nodot and sub, a name that begins with one, and
+    // the "." and ".." entries. What lies in sub isn't listed.
+    EXPECT_EQ(SampleNames(), SortedNames(SearchAll(folder + "\\*.*")));
 }
 
 TEST(FolderSearch, StarAloneListsTheSameEntries)
@@ -94,8 +116,16 @@
     TestMachine machine;
     const std::string folder = MakeSampleFolder(machine);
 
-    const std::vector<std::string> expected = {".", "..", "nodot", "sub", "withdot.txt"};
-    EXPECT_EQ(expected, SortedNames(SearchAll(folder + "\\*")));
+    EXPECT_EQ(SampleNames(), SortedNames(SearchAll(folder + "\\*")));
+}
+
+TEST(FolderSearch, FolderInAnotherCaseListsTheSameEntries)
+{
+    TestMachine machine;
+    MakeSampleFolder(machine);
+
+    // The folder is made as "sample"; the names in it come back as they were spelt.
+    EXPECT_EQ(SampleNames(), SortedNames(SearchAll(machine.Root() + "\\SAMPLE\\*.*")));
 }
 
 TEST(FolderSearch, EntriesCarryTheirAttributes)
@@ -112,6 +142,30 @@
     EXPECT_EQ(0x20u, Find(entries, "nodot")->attributes & 0x20u);
 }
 
+TEST(FolderSearch, LinksCarryTheReparsePointBit)
+{
+    TestMachine machine;
+    const std::string folder = MakeSampleFolder(machine);
+    // Where no symbolic link can be made, there is nothing to check.
+    if (!MakeSymbolicLink(folder + "\\nodot", folder + "\\filelink", false) ||
+        !MakeSymbolicLink(folder + "\\sub", folder + "\\folderlink", true))
+        return;
+
+    const std::vector<platform::FolderEntry> entries = SearchAll(folder + "\\*.*");
+    const std::vector<std::string> links = {"filelink", "folderlink"};
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        ASSERT_NE(nullptr, Find(entries, link));
+        EXPECT_NE(0u, Find(entries, link)->attributes & platform::kAttributeReparsePoint);
+        // A search for the link's own name finds the link too, not what it points to.
+        const std::vector<platform::FolderEntry> alone = SearchAll(folder + "\\" + link);
+        ASSERT_EQ(1u, alone.size());
+        EXPECT_NE(0u, alone[0].attributes & platform::kAttributeReparsePoint);
+    }
+    ASSERT_NE(nullptr, Find(entries, "nodot"));
+    EXPECT_EQ(0u, Find(entries, "nodot")->attributes & platform::kAttributeReparsePoint);
+}
+
 TEST(FolderSearch, EmptyFolderStillListsDotAndDotDot)
 {
     TestMachine machine;
@@ -120,6 +174,40 @@
 
     const std::vector<std::string> expected = {".", ".."};
     EXPECT_EQ(expected, SortedNames(SearchAll(folder + "\\*.*")));
+}
+
+TEST(FolderSearch, LargeFolderListsEveryEntryOnce)
+{
+    TestMachine machine;
+    const std::string folder = machine.Root() + "\\large";
+    MakeFolders(folder);
+    std::vector<std::string> expected = {".", ".."};
+    // Numbers of equal length keep the expected names sorted.
+    for (int number = 1000; number < 1300; ++number) {
+        expected.push_back("entry" + std::to_string(number));
+        WriteWholeFile(folder + "\\" + expected.back(), "e");
+    }
+
+    EXPECT_EQ(expected, SortedNames(SearchAll(folder + "\\*.*")));
+}
+
+TEST(FolderSearch, SearchInsideAnotherLeavesTheOuterOneInPlace)
+{
+    TestMachine machine;
+    const std::string folder = MakeSampleFolder(machine);
+    const std::vector<std::string> expectedInner = {".", "..", "inner.txt"};
+    std::vector<platform::FolderEntry> outerEntries;
+    platform::FolderSearch outer;
+    platform::FolderEntry entry;
+
+    // A recursive walk does the same: it searches a subfolder while the folder's search is open.
+    for (bool found = outer.First(folder + "\\*.*", entry); found; found = outer.Next(entry)) {
+        outerEntries.push_back(entry);
+        EXPECT_EQ(expectedInner, SortedNames(SearchAll(folder + "\\sub\\*.*")));
+    }
+    outer.Close();
+
+    EXPECT_EQ(SampleNames(), SortedNames(outerEntries));
 }
 
 // A name without wildcards matches only that entry, with no "." or ".." entries.
@@ -135,6 +223,26 @@
     EXPECT_EQ(0u, entries[0].attributes & 0x10u);
 }
 
+TEST(FolderSearch, PlainNameGivesTheSameEntryAsTheListing)
+{
+    TestMachine machine;
+    const std::string folder = MakeSampleFolder(machine);
+    const std::vector<platform::FolderEntry> entries = SearchAll(folder + "\\*.*");
+
+    ASSERT_EQ(SampleNames().size(), entries.size());
+    for (const platform::FolderEntry& listed : entries) {
+        if (listed.name == "." || listed.name == "..")
+            continue;
+        SCOPED_TRACE(listed.name);
+        const std::vector<platform::FolderEntry> alone = SearchAll(folder + "\\" + listed.name);
+        ASSERT_EQ(1u, alone.size());
+        EXPECT_EQ(listed.name, alone[0].name);
+        EXPECT_EQ(listed.attributes, alone[0].attributes);
+        EXPECT_EQ(AsLocalMoment(listed.lastWriteLocal), AsLocalMoment(alone[0].lastWriteLocal));
+        EXPECT_EQ(listed.lastWriteLocal.milliseconds, alone[0].lastWriteLocal.milliseconds);
+    }
+}
+
 TEST(FolderSearch, PlainNameOfAFolderFindsTheFolder)
 {
     TestMachine machine;
@@ -145,6 +253,22 @@
     EXPECT_EQ(0x10u, entries[0].attributes & 0x10u);
 }
 
+TEST(FolderSearch, PlainNameInAnotherCaseFindsTheEntry)
+{
+    TestMachine machine;
+    const std::string folder = MakeSampleFolder(machine);
+
+    const std::vector<std::string> spellings = {"NODOT", "mixedcase.dat", "MIXEDCASE.DAT", "With Space", "SUB"};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const std::vector<platform::FolderEntry> entries = SearchAll(folder + "\\" + spelling);
+        ASSERT_EQ(1u, entries.size());
+        // This checks which entry is found, not the case its name comes back in.
+        EXPECT_EQ(LowerCased(spelling), LowerCased(entries[0].name));
+        EXPECT_EQ(spelling == "SUB" ? 0x10u : 0u, entries[0].attributes & 0x10u);
+    }
+}
+
 TEST(FolderSearch, WildcardWithExtensionMatchesOnlyThoseNames)
 {
     TestMachine machine;
@@ -159,10 +283,11 @@
     platform::FolderSearch search;
     platform::FolderEntry entry;
 
-    // The three cases are a missing folder, a missing name and a pattern nothing matches. Next
-    // after a failed First also finds nothing.
+    // The four cases are a missing folder, a missing name, a name that is only the beginning of
+    // others and a pattern nothing matches. Next after a failed First also finds nothing.
     EXPECT_FALSE(search.First(machine.Root() + "\\missing\\*.*", entry));
     EXPECT_FALSE(search.First(folder + "\\missing.txt", entry));
+    EXPECT_FALSE(search.First(folder + "\\with", entry));
     EXPECT_FALSE(search.First(folder + "\\*.none", entry));
     EXPECT_FALSE(search.Next(entry));
 }
